Three push button tests each spell out the same class, position and size when they create their button, and the test for releasing outside repeats the raw pushed-state query. State the shared geometry and that query once, so the tests can't drift apart. The checks must stay as strict as they are.

Three tests create their button with the same call: WC_BUTTON in RECT::FromSize(10, 10, 80, 24). What really differs is the style and, in the click test, the caption 确定 instead of x. A reader has to compare the calls to see that the geometry is shared. The geometry also matters: the release test moves the pointer to x = 200 because that lies beyond the width of 80. The same test masks BM_GETSTATE with BST_PUSHED twice, once after the press and once after the release.

The fixture class Button is empty, so it is the natural home for both pieces. I give it MakeButton, which takes the style and an optional caption and forwards to Make, and IsPushed, which sends BM_GETSTATE and tests the BST_PUSHED bit. A rectangle constant would remove less, because every call would still repeat the class and the argument order. I default the caption to x because two of the three tests use it, while the style stays a required argument because it is what each test is about. The dialog code queries stay as they are: they test different bits, and the message name in the check tells the reader what is being asked.

The created windows do not change. MakeButton(BS_DEFPUSHBUTTON) passes Make the same class, style, rectangle and text as before, and the control id is still left to Make's default. The click test keeps WS_TABSTOP in its style. For the state, a pressed button that also has the focus answers 0xC. Today the mask gives 4, which EXPECT_TRUE accepts, and IsPushed returns true. With only BST_FOCUS set, the answer is 0x8, the mask gives 0, and IsPushed returns false.

No new case is needed, since the existing checks exercise both helpers, and IsPushed is checked for both answers. The one visible difference is in a failing check, whose message now names IsPushed(b) instead of the message expression. The comment about x = 200 stays true, because MakeButton keeps the width of 80.

@@ -12,10 +12,18 @@
 
 namespace {
 
-class Button : public ControlsTest {};
+class Button : public ControlsTest {
+protected:
+    // A button 80 wide and 24 high at (10, 10) of the form.
+    HWND MakeButton(DWORD style, std::u16string_view text = u"x") {
+        return Make(WC_BUTTON, style, RECT::FromSize(10, 10, 80, 24), text);
+    }
+
+    static bool IsPushed(HWND b) { return (SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+};
 
 TEST_F(Button, AClickAndSpaceTellTheParentAndTakeTheFocus) {
-    HWND b = Make(WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, RECT::FromSize(10, 10, 80, 24), u"确定");
+    HWND b = MakeButton(BS_PUSHBUTTON | WS_TABSTOP, u"确定");
     headless.Click(b, 10, 10);
     headless.Pump();
     EXPECT_EQ(Count(b, BN_CLICKED), 1);
@@ -29,20 +37,20 @@
 }
 
 TEST_F(Button, ReleasingOutsideIsNoClick) {
-    HWND b = Make(WC_BUTTON, BS_PUSHBUTTON, RECT::FromSize(10, 10, 80, 24), u"x");
+    HWND b = MakeButton(BS_PUSHBUTTON);
     headless.MouseDown(b, 10, 10);
     headless.Pump();
-    EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(IsPushed(b));
     // x = 200 lies beyond the button's width of 80, so the release falls outside it.
     headless.MouseMove(b, 200, 10);
     headless.MouseUp(b, 200, 10);
     headless.Pump();
     EXPECT_EQ(Count(b, BN_CLICKED), 0);
-    EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(IsPushed(b));
 }
 
 TEST_F(Button, TheDefaultButtonAnswersTheDialogCode) {
-    HWND b = Make(WC_BUTTON, BS_DEFPUSHBUTTON, RECT::FromSize(10, 10, 80, 24), u"x");
+    HWND b = MakeButton(BS_DEFPUSHBUTTON);
     EXPECT_TRUE(SendMessageW(b, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
     // The dialog code has to follow a style changed at run time, not the style given at creation.
     SendMessageW(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
